The simulator channel should deliver pushes in the order their causes happened, with the pushes of one order event kept together. Today a call's completion can run between two pushes of the same event. When threads connect and disconnect one message server at the same time, the handler can also get status 200 twice, or a stale 100 after the final 200. Clients that track connection state or react to a fill then act on a wrong picture. A handler that throws should still cost only that one push. It is acceptable that an event already being delivered finishes while the channel is destroyed.

The sink in the constructor receives a vector of pushes and calls Deliver(FromEngine(push)) for each element. Deliver posts one job per push on worker_. The engine passes all the pushes of one order event in one call precisely so that a sink can keep them together, and this sink gives that grouping up at once. The vector order survives, but nothing stops another thread from posting to worker_ between two of those jobs.

Take an event that yields an instant report followed by an order change. Thread A is inside the sink and has posted the first push when thread B posts a request through Call. The queue then holds the instant report, B's call and the order change. B's completion runs after the client has heard half of the event. If the whole vector becomes one job, the queue holds either the event and then the call, or the call and then the event.

The status pushes have a related problem, because the change of state and the queueing of its status are separate steps. MsgDisconnect calls Disconnect, then asks IsConnected, then delivers, and no lock spans the three. The message book counts connections per MsgID and is thread-safe for each operation, but that does not make the sequence atomic. MsgConnect has the same shape: it releases push_mutex_ after writing services_, and only then connects and delivers.

Suppose "M1" has two connections and two threads disconnect it together. The first lowers the count from 2 to 1, and the second lowers it from 1 to 0 before the first reaches IsConnected. Both then see false and both deliver kStatusDisconnected, so the handler gets 200 twice. With one lock over the sequence, the first thread sees the server still connected and sends nothing. The second thread sends the only 200.

The mixed case is worse. A thread in MsgConnect connects "M1" and is preempted before it delivers. Another thread disconnects "M1", finds no connection left and queues 200. The first thread then queues 100. The handler ends on 100 for a server that is no longer connected, and nothing later corrects it. When the lock is held from the connect until the status is queued, the statuses arrive as 100 and then 200, which is what really happened.

Both problems have one remedy: whoever queues a push holds push_mutex_ until the job is on worker_. The class already has this mutex for the handler and the services, so no new member is needed and the class declaration stays as it is. A separate mutex for ordering would be cleaner to name. However, it would add a second lock that the sink has to take together with the first, because the sink must read services_ as well.

The sink therefore takes push_mutex_ once, converts the vector into a batch and posts that batch. FromEngine can no longer lock for itself, since std::mutex is not recursive and the sink already holds it. It is a private function and the sink is where it is used, so moving the lock to the caller is safe. The service is still looked up when the event happens rather than when the job runs, so a later connect does not relabel a push that is already waiting.

The lock order needs care. The sink runs under the order book's lock and then takes push_mutex_, as it does today through FromEngine. MsgConnect and MsgDisconnect will take push_mutex_ and then the message book's own lock. The message book offers no callbacks, so it has no way back into the channel and there is no cycle. Posting under push_mutex_ is also safe as long as WorkQueue runs its jobs outside its own lock. That is probably so, because jobs here already post further jobs, but it is worth checking.

The handler itself must still run outside push_mutex_, because it may call MsgConnect or SetPushHandler. The present job in Deliver copies the handler under the lock and calls it afterwards, and I keep exactly that pattern. Both the single status push and the batch need it, so it moves into a small function in the unnamed namespace that takes the mutex and the stored handler by reference. This avoids writing the same locking twice.

I read the handler again for each push and not once per batch. Today each push is its own job, so a SetPushHandler call affects every push that has not yet been handed over, including the rest of an event in progress. Copying the handler once at the start of the batch would quietly change that. A client that clears its handler in the middle of an event would go on receiving pushes through the old one.

Exceptions need the same attention. WorkQueue swallows whatever a job throws, so a throwing handler loses one push today, because each push is its own job. In a batch, an exception that leaves the loop would drop all the remaining pushes of the event. The shared function therefore catches around the handler call. If the handler throws on the first of two pushes, the second still arrives, as it does now.

An empty vector produces no job under the present loop. Without a check, the batch version would post a job that does nothing, so the sink returns early in that case. Destruction does change slightly: WorkQueue drops jobs that have not started and lets the running one finish. An event whose delivery has begun is therefore completed, where previously its remaining pushes could be dropped. An event that has not started is still dropped, now always as a whole.

One simpler alternative would be to keep one job per push and only hold push_mutex_ around the loop in the sink. That would order events against statuses, but Call and InitService post without that mutex, so their jobs could still land inside an event. Making them take the mutex too would tie request traffic to push bookkeeping for no other gain. A single job gives the guarantee without touching the request path.

Tests should pin down the statuses with two threads: after many rounds of paired connects and concurrent disconnects on one MsgID, each round should show 200 exactly once, and last. For events, one thread can place orders that cross while another issues calls, and no completion may be recorded between two pushes of one event. Two deterministic cases belong beside these. In one, a handler throws on the first push and still gets the second. In the other, a handler replaces itself through SetPushHandler during an event, and the next push goes to the new handler.

@@ -1,8 +1,15 @@
 /*
- * The engine reports pushes through a sink set in the constructor. Each push is converted by
- * FromEngine, which maps the kind and looks up the trade service that MsgConnect recorded for its
- * MsgID. Deliver then queues the push on worker_, which also runs InitService and Call. Jobs
- * capture their own copy of engine_, so the engine stays alive while they run. Delayed answers
+ * The engine reports pushes through a sink set in the constructor, all the pushes of one event in
+ * one call. Each push is converted by FromEngine, which maps the kind and looks up the trade
+ * service that MsgConnect recorded for its MsgID. The event is then queued as one job on worker_,
+ * which also runs InitService and Call, so no completion runs between two pushes of one event.
+ *
+ * push_mutex_ guards the handler and the services, and it also orders the pushes: whoever queues
+ * one holds it until the job is on worker_, and a connect or disconnect holds it from the change
+ * itself. Statuses therefore arrive in the order of the changes they report. The handler always
+ * runs outside push_mutex_, so it may use the channel.
+ *
+ * Jobs capture their own copy of engine_, so the engine stays alive while they run. Delayed answers
  * wait in delays_ and are posted back to worker_. The destructor cuts the sink and stops delays_
  * before any member is destroyed.
  */
@@ -43,13 +50,41 @@
   return push;
 }
 
+// Gives push to the handler stored in slot, which mutex guards. The handler is read when this runs,
+// not when the push was queued, so a SetPushHandler call also affects pushes already waiting. It is
+// copied under the lock and called outside it. What it throws is swallowed here, so that it costs
+// this push and not the rest of its event.
+void HandOver(const Push& push, std::mutex& mutex, const Channel::PushHandler& slot) {
+  Channel::PushHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    handler = slot;
+  }
+  if (!handler) return;
+  try {
+    handler(push);
+  } catch (...) {
+    // The work queue would swallow it too, but together with the pushes that follow.
+  }
+}
+
 }  // namespace
 
 SimChannel::SimChannel(sim::Fixture fixture)
     : engine_(std::make_shared<sim::Engine>(std::move(fixture))) {
-  // Pushes in one batch are queued in vector order, so the handler sees them in that order.
+  // The pushes of one event become one job, in vector order, so the handler sees them in that
+  // order and no other job runs between them.
   engine_->SetPushSink([this](const std::vector<sim::SimPush>& pushes) {
-    for (const sim::SimPush& push : pushes) Deliver(FromEngine(push));
+    if (pushes.empty()) return;
+    std::vector<Push> batch;
+    batch.reserve(pushes.size());
+    // Held until the batch is queued, as for the statuses that MsgConnect and MsgDisconnect send.
+    std::lock_guard<std::mutex> lock(push_mutex_);
+    for (const sim::SimPush& push : pushes) batch.push_back(FromEngine(push));
+    worker_.Post([this, batch = std::move(batch)] {
+      // Each push reads the handler anew: one replaced during the event gets no more of it.
+      for (const Push& push : batch) HandOver(push, push_mutex_, push_handler_);
+    });
   });
 }
 
@@ -78,25 +113,17 @@
   push.comm_id2 = from.comm_id2;
   push.order_no = from.order_no;
   push.action_flag = from.action_flag;
-  // services_ is written by MsgConnect on the caller's thread, hence the lock; an unknown MsgID
-  // leaves service at its default.
-  std::lock_guard<std::mutex> lock(push_mutex_);
+  // services_ is written by MsgConnect on the caller's thread; the sink holds push_mutex_ around
+  // this call, so it is not locked again here. An unknown MsgID leaves service at its default.
   auto it = services_.find(from.msg_id);
   if (it != services_.end()) push.service = it->second;
   return push;
 }
 
+// The caller holds push_mutex_, so that pushes are queued in the order of their causes. The job
+// takes the mutex for itself later, on the worker thread.
 void SimChannel::Deliver(Push push) {
-  worker_.Post([this, push = std::move(push)] {
-    // The handler is read when the job runs, not when it is queued, so a SetPushHandler call also
-    // affects pushes already waiting. It is copied under the lock and called outside it.
-    PushHandler handler;
-    {
-      std::lock_guard<std::mutex> lock(push_mutex_);
-      handler = push_handler_;
-    }
-    if (handler) handler(push);
-  });
+  worker_.Post([this, push = std::move(push)] { HandOver(push, push_mutex_, push_handler_); });
 }
 
 bool SimChannel::InitService(const std::string& service, ServiceDone done) {
@@ -147,12 +174,12 @@
 
 bool SimChannel::MsgConnect(const MsgServer& server) {
   if (server.msg_id.empty()) return false;
-  {
-    std::lock_guard<std::mutex> lock(push_mutex_);
-    // Recorded before the engine connects, so a push the engine sends right after connecting
-    // already finds its service; a later connect replaces it.
-    services_[server.msg_id] = server.service;
-  }
+  // Held from the connect until its status is queued: a disconnect on another thread comes wholly
+  // before or wholly after, and so does its status.
+  std::lock_guard<std::mutex> lock(push_mutex_);
+  // A push the engine sends right after connecting waits for the lock and then finds its service;
+  // a later connect replaces it.
+  services_[server.msg_id] = server.service;
   engine_->messages().Connect(server.msg_id);
   Deliver(ServerStatus(server.msg_id, kStatusConnected));
   return true;
@@ -169,6 +196,9 @@
 }
 
 bool SimChannel::MsgDisconnect(const std::string& msg_id) {
+  // Held over the disconnect, the question whether it was the last one, and the queueing of the
+  // status: of several threads disconnecting one MsgID, only the last finds it unconnected.
+  std::lock_guard<std::mutex> lock(push_mutex_);
   if (!engine_->messages().Disconnect(msg_id)) return false;
   // After one of two connects is disconnected, the engine still reports the MsgID as connected, so
   // no status is sent.
